A scenario can call a method that returns an object, but all it gets back is the shown text. The object cannot be sent another message, used as an argument or compared, so getters and factory methods are hard to test.

Add `call into $name <ClassName|$name> <selector> [args...]`, which works like `call` and also binds the returned object to `$name`. A method declared to return something other than an object should be refused before it runs. Add `expect same $a $b` and `expect different $a $b` to compare two names by identity, with nil failing both. Plain `call` should send and show as before.

At the moment `call` sends its message, keeps the returned value in the local `result`, and stores only `formatResult(result, type)` in `session.lastResult`. When the function ends, `result` is destroyed and its reference to the object goes with it. The one case in which `call` binds a returned object is an initialiser sent to a `$name`, where the result replaces the allocation under that same name. For any other selector, the scenario is left with text.

For most objects that text is the class name. Suppose `$list` is bound to an object whose `first` method returns an instance of a class called Item. `call $list first` shows `=> Item`, and a following `expect result Item` passes. It passes just as well if the method returns the wrong Item. The scenario also has no way to send the returned Item a message on its next line, unless the method can be called again and happens to give the same object.

There are two gaps here: the returned object has no name, and there is no check of which object it is. They belong together, because once a result has a name, the next question is usually whether it is the object the scenario already has, or a fresh one as a copying method should give. I therefore want one command that names the result, and two checks that compare names by identity.

I considered letting `expect result $name` do the identity check. `session.lastResult` is text, though, so the last returned object itself would have to be kept somewhere. That would hold a strong reference to the object after every `call`, and `expect freed` would then find objects alive only because of the simulator's own bookkeeping. With `call into`, a scenario takes on a lasting reference only where it asks for one by writing a name.

The new form should not become a second copy of `call`. Finding the receiver, joining an interleaved selector, converting the arguments and applying the initialiser rule are the same in both. I move that body into `sendMessage`, which takes the index of the receiver within the arguments and an optional result name. `call` passes index 0 and no name, while `callInto` checks its own name first and passes index 1. The two `args.word` calls and `args.from` then count from `first`, so with index 0 they read the same positions as today.

Lifetimes decide how much goes into `sendMessage`. A result may be a borrowed C string, which could point into the receiver or into one of the arguments. It has to be formatted while `receiver`, `arguments` and `cStrings` are still alive. For that reason the helper also formats and shows the result, instead of returning an `objc::Value` for its caller to print after those locals are gone.

Not every result can be named. If the method is declared to return void, a number or a rect, there is no object to bind. The declared type is already known before the send, since `type` comes from the method's signature, so `call into` throws a `CommandError` at that point. If the check came after `sendDynamic`, the method would already have run, and a mistyped line would have changed the program's state before failing. The message contains the selector, the name and `objc::typeName(type)`.

When no method is found, `type` defaults to `objc::Type::Object`, so the new refusal does not apply. A live receiver that does not answer the selector then goes on to `sendDynamic`, which probably raises its usual unrecognised-selector error, and nothing is bound because the bind comes later. A nil receiver ends up there too. Its result is nil, and the name is bound to nil. I think that is right, because nil is a legitimate answer and a session name is allowed to hold it.

The initialiser rule needs some care when both names are present. With `call into $b $a init`, `$a` must still be rebound to the initialiser's result, exactly as `call $a init` does. Both binds use the same `answered` reference, so afterwards `$a` and `$b` name one object, or both are nil if the initialiser refused. Writing `call into $a $a next` is safe as well: `receiver` keeps the old object alive until the helper returns, even though the name already points at the new one.

For the checks, identity means comparing the raw pointers. Two string objects with the same text are different objects, and a method that must return its stored string is worth telling apart from one that builds a new string. Nil needs a decision. If two nil names counted as the same, `expect same` would pass when a getter returned nothing and the other name was empty too. If nil counted as different from an object, `expect different` would pass when a copy failed. I make nil fail both checks, because in neither case has the scenario seen the objects it is asking about.

The failure texts should make the cause clear. If `$i` and `$j` name two separate Item objects, `expect same $i $j` reports "expected $i and $j to be the same object, found two objects, Item and Item". Without the words "two objects", two equal class names would look like a match. If both names hold one Item, `expect different $i $j` reports "found one object, Item". If either side is nil, the text simply lists the two values.

The command names have one side effect. A line runs the command whose name matches most of its leading words, so a line starting with `call into` no longer treats `into` as a class name. I accept that, since a class with that name is very unlikely. The usage text for a command also lists commands whose names extend it, so the usage error for `call` now mentions `call into`. Apart from that, `call` sends, rebinds and shows exactly what it does today.

`call into` needs at least three arguments, and its first must be a `$name`. If someone forgets the result name and writes `call into $view scale: 2`, then `$view` is taken as the result name and `scale:` as the receiver. That fails because no such class exists, before anything is sent or rebound. With only `call into $view frame`, the count check fails and the usage is shown.

Tests should name a returned object, send it a further message, and confirm with `expect same` that a getter returns the object it was given. They should also cover `expect different` on two separate objects, and both checks with nil on one side and on both. A method returning a number under `call into` should raise a `CommandError` and leave its effect undone, with any earlier binding of that name intact. Finally, `call into $b $a init` should leave both names on one object, and a plain `call` with an interleaved selector guards the shift to `first`.

@@ -1,5 +1,6 @@
-// Commands that make objects and send them messages, by class and selector
-// names, with arguments converted to the method's own parameter types.
+// Commands that make objects, send them messages and name the objects they
+// return, by class and selector names, with arguments converted to the
+// method's own parameter types; and checks on the results and on named objects.
 
 #include <deque>
 #include <vector>
@@ -53,13 +54,15 @@
     return arguments;
 }
 
-void call(Session& session, const Args& args) {
-    args.requireAtLeast(2);
-    const std::string& target = args.word(0, "a class name or $name");
+// Sends the message written from argument `first` on (receiver, selector, its
+// arguments) and shows the result. Unless `resultName` is null, that $name is
+// bound to the object the message returns.
+void sendMessage(Session& session, const Args& args, std::size_t first, const std::string* resultName) {
+    const std::string& target = args.word(first, "a class name or $name");
     bool named = isObjectName(target);
     objc::ObjectRef receiver = named ? session.object(target) : objc::ObjectRef(classNamed(target));
-    std::string selector = args.word(1, "a selector");
-    std::vector<Token> argumentTokens = splitInterleaved(selector, args.from(2));
+    std::string selector = args.word(first + 1, "a selector");
+    std::vector<Token> argumentTokens = splitInterleaved(selector, args.from(first + 2));
     SEL sel = sel_registerName(selector);
 
     Method method = receiver ? class_getInstanceMethod(object_getClass(receiver), sel) : nullptr;
@@ -77,16 +80,32 @@
 
     // The result's declared type tells a void method from one that returned nil.
     objc::Type type = method ? method->sig->result : objc::Type::Object;
+    // Refused before the send, so that a line that cannot be carried out has no effect.
+    if (resultName && type != objc::Type::Object)
+        throw CommandError("cannot bind " + *resultName + " to the result of " + selector + ": its type is " +
+                           objc::typeName(type));
     objc::Value result = objc::sendDynamic(receiver, sel, arguments);
+    auto* object = std::get_if<objc::ObjectRef>(&result);
+    objc::ObjectRef answered = object ? *object : objc::ObjectRef();
 
     // An initialiser's result replaces the allocation under its name; `receiver`
     // holds the allocation until the end, so a refused one is freed here.
-    if (named && selector.starts_with("init") && type == objc::Type::Object) {
-        auto* object = std::get_if<objc::ObjectRef>(&result);
-        session.bind(target, object ? *object : objc::ObjectRef());
-    }
+    if (named && selector.starts_with("init") && type == objc::Type::Object) session.bind(target, answered);
+    if (resultName) session.bind(*resultName, answered);
     session.lastResult = formatResult(result, type);
     session.show("=> " + *session.lastResult);
+}
+
+void call(Session& session, const Args& args) {
+    args.requireAtLeast(2);
+    sendMessage(session, args, 0, nullptr);
+}
+
+// The name comes first, then the message as `call` takes it.
+void callInto(Session& session, const Args& args) {
+    args.requireAtLeast(3);
+    const std::string& name = objectName(args, 0);
+    sendMessage(session, args, 1, &name);
 }
 
 // The expected value written as a call's result would be shown.
@@ -105,6 +124,30 @@
         throw ExpectationFailed("expected result " + want + ", found " + *session.lastResult);
 }
 
+// Compares what two $names are bound to by identity: two strings with the same
+// text are different objects. A nil fails either check, as it is no object.
+void expectIdentity(Session& session, const Args& args, bool same) {
+    args.require(2);
+    const std::string& name = objectName(args, 0);
+    const std::string& otherName = objectName(args, 1);
+    objc::ObjectRef object = session.object(name);
+    objc::ObjectRef other = session.object(otherName);
+    bool identical = object.get() == other.get();
+    if (object && other && identical == same) return;
+
+    std::string found = formatResult(object, objc::Type::Object);
+    if (object && identical)
+        found = "one object, " + found;
+    else
+        found = (object && other ? "two objects, " : "") + found + " and " + formatResult(other, objc::Type::Object);
+    throw ExpectationFailed("expected " + name + " and " + otherName + " to be " +
+                            (same ? "the same object" : "different objects") + ", found " + found);
+}
+
+void expectSame(Session& session, const Args& args) { expectIdentity(session, args, true); }
+
+void expectDifferent(Session& session, const Args& args) { expectIdentity(session, args, false); }
+
 void expectFreed(Session& session, const Args& args) {
     args.require(1);
     const std::string& name = objectName(args, 0);
@@ -122,11 +165,17 @@
 CommandRegistration callCommand("call", "<ClassName|$name> <selector> [args...]",
                                 "sends a message, shows => result; args: nil YES NO 1 1.5 \"text\" $name {x,y,w,h}",
                                 &call);
+CommandRegistration callIntoCommand("call into", "$name <ClassName|$name> <selector> [args...]",
+                                    "sends a message as call does and names the object it returns", &callInto);
 CommandRegistration expectResultCommand(
     "expect result", "<value>", "checks the last call's result (nil, YES, NO, void, a number, \"text\", a class)",
     &expectResult);
 CommandRegistration expectFreedCommand("expect freed", "$name", "checks that the first object bound to $name is gone",
                                        &expectFreed);
+CommandRegistration expectSameCommand("expect same", "$name $name", "checks that both names are bound to one object",
+                                      &expectSame);
+CommandRegistration expectDifferentCommand("expect different", "$name $name",
+                                           "checks that the names are bound to two separate objects", &expectDifferent);
 
 }  // namespace
 }  // namespace sim
